The Bode plots draw each measured point as a disc with error bars and marks, but the only way to learn a point's figures is to estimate them by eye against the axes. With several runs drawn over each other, it is also hard to tell whose point one is looking at. Resting the pointer near a measured point should show a tooltip with the run's legend name, the frequency, and the magnitude and phase of the plotted quantities there with their error bars, plus any mark the point carries. No tooltip should appear while a mouse button is held, so dragging stays undisturbed.

The constructor turns on range drag and range zoom and picks T and S as the default quantities, and that is all it sets up for the mouse. A person can therefore pan and zoom towards a point but cannot ask the plot what the point is. The numbers exist, because `bodeCurve` yields the frequency, the magnitude in dB, the phase in degrees, the error bar in both and the two mark flags for each point. They reach the screen only as geometry and never as figures.

This matters most when runs are compared. Sweeps made with the same settings probably share their frequency grid, so their discs sit almost on top of one another and only the pen tells them apart. The legend explains the pens and marks once for the whole plot, not for the point under the pointer. A tooltip that names the run and states the values answers the question where it arises.

I hook this to the `mouseMove` signal that QCustomPlot already emits, with a lambda connected in the constructor. Overriding `mouseMoveEvent` would be the other obvious route, but it needs a declaration in the class and gains nothing here. The lambda is created inside a member function, so it can read `shown_`, `columns_` and `quantities_` directly. It needs no state of its own, because it works everything out afresh from the run set on each move.

I do not go through QCustomPlot's own `plottableAt` or a `QCPItemTracer`. The marks and the error bars are plottables too, so a hit could land on any of them and would then have to be traced back to a run. A tracer would be one more item to keep alive across `rebuild`, which clears all items, and it would force a replot on every move. Measuring the distance to the points of each run's curve gives the run and the frequency directly and leaves the drawn plot untouched.

Distances have to be taken in pixels, not in Hz and dB, since the two axes have unrelated units and the frequency axis is logarithmic. `coordToPixel` on the rect's own axes takes care of the scale and of the present pan and zoom. I allow 8 pixels, which is a little more than the radius of the 11-pixel marks, so resting anywhere on a mark counts as being on its point.

Take a point drawn at pixel (300, 120). With the pointer at (304, 123) the distance is 5, so the readout appears. With the pointer at (308, 126) the distance is 10 and nothing is shown. Under the present lines both positions give the same result, namely nothing, because no code reacts to a move without a button.

For a T point at -3 dB with bars of 0.12 above and 0.13 below, and a phase of -47.5 degrees with a spread of 0.75, the line reads "T: -3.00 dB (+0.12 / -0.13), -47.50 ± 0.75 deg". Above it stand the run's legend name and the frequency to four significant digits. Four digits keep a frequency such as 99.67 Hz distinct from 100 Hz, which I want because the sweep may shift a frequency slightly to stay clear of the servo loops.

The lower magnitude bar needs some care. `OpenBarDb` is the longest bar drawn, 40 dB, and it also stands for a magnitude that may be anything down to zero. Printing a plain "-40.00" there would claim a bound that does not exist. When the bar reaches that length, the readout says "-40.00 or more", which is correct for a bar that was cut off as well as for one that is truly open.

The readout covers the quantities that are plotted, not only the one whose column the pointer is in. The columns share their frequency axis so that T, S and L can be read against each other, and a single tooltip saves hunting for the same point in the next column. I look the point up in each quantity's curve by its frequency rather than by its index, because a curve might leave out a point that another curve has. The frequencies probably come unchanged from the same planned value, so exact comparison should be enough, and a quantity without a point there simply gets no line.

Two further cases come from the geometry. A point that has been panned out of its rect is clipped and cannot be seen, so it must not answer to a pointer near the edge, and I skip any point whose pixel position lies outside the rect. When two runs' points are equally far away, the later run is drawn on top, so it should win. The search therefore skips a point only when its distance is greater than the nearest so far, which lets an equal one from a later run replace it.

While a button is held, the pointer is dragging the axes, and a tooltip flickering over moving curves would only get in the way. The lambda then leaves the text empty, and an empty text hides the tooltip. The same path clears it when the pointer moves away from a point. `rebuild` needs one addition as well, because a new run can arrive while the pointer rests on a point, and the old readout would stay up over curves that have just been torn down. I hide it there only if the pointer is over the plot, so a tooltip elsewhere in the window is left alone.

The mark texts "at the travel limit" and "amplitude held by the current" now appear in both the legend and the readout. I turn them into two shared constants so that the wording cannot drift apart, and pass them through `mapText` as `quantityName` already is. The legend shows exactly the same words in the same order as before. The opening comment has to change too, since it lists who reads the run set again through the pointer, and the readout is now one of them. The lifetime rule it states is the same but matters more, because any mouse move can now reach the set.

The cost per move is one `bodeCurve` call per run, plus one per quantity when a point is hit. The set holds at most eight runs, and a sweep is a matter of tens of points at the usual settings, so I see no need for a cache that would have to be invalidated. The window calls `setQuantities`, `showRuns`, `fitAll` and `savePicture` just as it does now, and since the readout adds no graph or item, a saved picture does not contain it.

A test can show a set with one run, work out a point's pixel position from the rect's axes, send a mouse move there and check that `QToolTip::text()` contains the run's legend name and a line for both T and S. It should also check that a move with the left button held, and one well over 8 pixels from any point, bring up no readout. Hiding a tooltip takes effect with a short delay, so a check that it has gone should wait for that. A point whose lower bar is 40 dB should read "or more", and the legend entries for the two marks should keep their present wording.

@@ -1,8 +1,9 @@
 /*
  * Draws sweeps as columns of magnitude over phase and keeps the frequency axes in step. showRuns
  * remembers the run set, has rebuild tear down and remake the whole layout, then has fitAll set
- * the ranges and replot. The set is held by pointer and read again by setQuantities and fitAll, so
- * it must stay alive as long as the plot may use it. In rebuild the order matters: old curves and
+ * the ranges and replot. The set is held by pointer and read again by setQuantities, by fitAll and
+ * by the readout of the point under the pointer, which any mouse move may ask for, so it must stay
+ * alive as long as the plot may use it. In rebuild the order matters: old curves and
  * items go before their axes, the new legend exists before the curves, and the axes are linked
  * once all columns stand.
  */
@@ -16,8 +17,13 @@
 #include "workbench/PlotFile.h"
 #include "workbench/RunStyle.h"
 
+#include <QMouseEvent>
+#include <QToolTip>
+
 #include <algorithm>
+#include <cmath>
 #include <optional>
+#include <string_view>
 
 namespace zephan {
 
@@ -28,6 +34,12 @@
 constexpr int LegendColumns = 3;
 // Around the measured range, on the log axis.
 constexpr double FrequencyMargin = 1.25;
+// How near the pointer must come to a measured point to read it out, in pixels: a little more than
+// the radius of a mark.
+constexpr double ReadoutRadius = 8.0;
+// What the marks mean, in the legend and in the readout alike.
+constexpr std::string_view TravelLimitText = "at the travel limit";
+constexpr std::string_view CurrentHeldText = "amplitude held by the current";
 
 QVector<double> vec(const std::vector<double>& v) { return QVector<double>(v.begin(), v.end()); }
 
@@ -91,6 +103,67 @@
     g->setName(name);
 }
 
+// One quantity at one point: its magnitude and phase, each with its error bar.
+QString valueText(LoopQuantity q, const BodeCurve& curve, size_t i)
+{
+    const auto number = [](double v) { return QString::number(v, 'f', 2); };
+    // A bar of the longest length drawn may be cut off there: the magnitude can lie lower still.
+    const QString open = curve.dbBelow[i] < OpenBarDb ? QString() : QStringLiteral(" or more");
+    return QStringLiteral("%1: %2 dB (+%3 / -%4%5), %6 \u00b1 %7 deg")
+        .arg(mapText(quantityName(q)), number(curve.db[i]), number(curve.dbAbove[i]), number(curve.dbBelow[i]), open,
+             number(curve.deg[i]), number(curve.degSpread[i]));
+}
+
+// What the readout says of the run's point at `hz`: the run, the frequency, a line for each
+// quantity shown, and the point's marks.
+QString readoutText(const ShownSweep& run, const std::vector<LoopQuantity>& quantities, double hz)
+{
+    QStringList lines{sweepLegendName(run), QStringLiteral("%1 Hz").arg(QString::number(hz, 'g', 4))};
+    bool travel = false, current = false;
+    for (LoopQuantity q : quantities) {
+        const BodeCurve curve = bodeCurve(run.record.response.sweep, q);
+        // By frequency, not by index: a curve may lack a point that another one has.
+        const auto at = std::ranges::find(curve.hz, hz);
+        if (at == curve.hz.end()) continue;
+        const size_t i = size_t(at - curve.hz.begin());
+        lines << valueText(q, curve, i);
+        travel = travel || curve.atTravelLimit[i];
+        current = current || curve.currentMarked[i];
+    }
+    if (travel) lines << mapText(TravelLimitText);
+    if (current) lines << mapText(CurrentHeldText);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The readout of the measured point nearest to `pointer` in `rect`, which shows the phase or the
+// magnitude of quantities[column]; empty when no point is within ReadoutRadius.
+QString readoutAt(const SweepRunSet& runs, const std::vector<LoopQuantity>& quantities, size_t column, bool phase,
+                  const QCPAxisRect& rect, const QPointF& pointer)
+{
+    const QCPAxis* x = rect.axis(QCPAxis::atBottom);
+    const QCPAxis* y = rect.axis(QCPAxis::atLeft);
+    const QRectF visible(rect.rect());
+    const ShownSweep* hitRun = nullptr;
+    double hitHz = 0.0;
+    double nearest = ReadoutRadius;
+    for (const ShownSweep& run : runs.runs()) {
+        const BodeCurve curve = bodeCurve(run.record.response.sweep, quantities[column]);
+        const std::vector<double>& value = phase ? curve.deg : curve.db;
+        for (size_t i = 0; i < curve.hz.size(); ++i) {
+            const QPointF at(x->coordToPixel(curve.hz[i]), y->coordToPixel(value[i]));
+            // A point panned or zoomed out of the rect is not seen, so it is not read out either.
+            if (!visible.contains(at)) continue;
+            const double distance = std::hypot(at.x() - pointer.x(), at.y() - pointer.y());
+            // Later runs are drawn over earlier ones, so at equal distance the later one wins.
+            if (distance > nearest) continue;
+            nearest = distance;
+            hitRun = &run;
+            hitHz = curve.hz[i];
+        }
+    }
+    return hitRun ? readoutText(*hitRun, quantities, hitHz) : QString();
+}
+
 // The values of every curve in the rect, error bars included; none without curves.
 std::optional<QCPRange> valueRangeOf(QCPAxisRect& rect)
 {
@@ -110,6 +183,21 @@
 {
     setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
     quantities_ = {LoopQuantity::T, LoopQuantity::S};
+    connect(this, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+        QString text;
+        // With a button down the pointer drags the axes; a readout would only be in the way.
+        if (shown_ && event->buttons() == Qt::NoButton) {
+            const QPointF pointer = event->position();
+            for (size_t k = 0; k < columns_.size(); ++k)
+                for (QCPAxisRect* rect : {columns_[k].magnitude, columns_[k].phase})
+                    if (rect->rect().contains(pointer.toPoint()))
+                        text = readoutAt(*shown_, quantities_, k, rect == columns_[k].phase, *rect, pointer);
+        }
+        if (text.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(event->globalPosition().toPoint(), text, this);
+    });
 }
 
 void BodePlot::setQuantities(const std::vector<LoopQuantity>& quantities)
@@ -164,6 +252,8 @@
 
 void BodePlot::rebuild(const SweepRunSet& runs)
 {
+    // A readout still up would speak of a curve that goes now. Tooltips of other widgets stay.
+    if (underMouse()) QToolTip::hideText();
     clearPlottables();
     clearItems();          // before the axes they are placed on go
     plotLayout()->clear(); // the legend goes with the layout that held it
@@ -208,8 +298,8 @@
     }
     // The marks are explained once for all runs, after the run names, and only when some point
     // carries them.
-    if (travel) addMarkToLegend(*this, QCPScatterStyle::ssSquare, QStringLiteral("at the travel limit"));
-    if (current) addMarkToLegend(*this, QCPScatterStyle::ssTriangle, QStringLiteral("amplitude held by the current"));
+    if (travel) addMarkToLegend(*this, QCPScatterStyle::ssSquare, mapText(TravelLimitText));
+    if (current) addMarkToLegend(*this, QCPScatterStyle::ssTriangle, mapText(CurrentHeldText));
     linkFrequencyAxes();
 }
 
